ShadowView::Fit computes the covered size, the texel edge and the snapped centre twice, once for each direction across the light, in paired expressions that must stay in step. The view-projection matrix is then filled element by element, so each clip row's scale and offset sit in different statements. A slip in one direction would be easy to miss and would make the shadow's edges crawl along that direction only. Please state the per-direction fit once and keep each clip row's terms together. The resulting matrix, texel size and depth range must stay as they are.

ShadowView::Fit works out how the shadow map covers the two directions across the light. It does so in pairs: width and height, texelX and texelY, cx and cy. In each pair the two expressions are the same formula with x swapped for y. Nothing is wrong with the numbers today. The weakness is that the steadiness of the shadow depends on both halves following the same rule, and that rule is written out twice. If someone changes the margin or the rounding for one half only, the code still compiles, and the map still looks right until the camera moves along the other direction.

The matrix has a related problem. The loop writes the linear parts of three rows at once, and the translations follow separately as m[3][0], m[3][1] and m[3][2]. To check that clip x is centred correctly, I have to match lx[i] * sx in the loop with -cx * sx further down. The scale and the offset of one row belong together, because the offset only makes sense for that scale.

I put the per-direction computation into a file-local function, FitMapAxis, which returns a small struct with the size, the texel edge and the centre. These three values depend on each other: the texel comes from the quantized size, and the centre is rounded in units of that texel. Returning them together stops a caller from mixing the texel of one direction with the centre of the other. The texel count and the margin serve only this computation, so they move into it, and Fit simply passes mapSize on. The clamp to at least one texel goes with them.

I considered doing the same arithmetic on a two-component vector, since Vector2 is available and glm has component-wise functions. QuantizeUp takes a single float, though, so it would need a vector version or two calls anyway, and the dependency between size, texel and centre would be no clearer. I also leave the depth direction out of FitMapAxis. Its range runs from lo.z - kCasterReach to hi.z, with no quantizing and no snapping, so forcing it into the same function would need a special case. It does share the form of a clip row, and for that reason SetClipRow takes a plain scale and offset and serves all three rows.

The matrix now starts as the identity instead of zero. SetClipRow overwrites the first three elements of every column, so the only elements that keep their starting values are those of the last row. In an identity matrix that row is 0, 0, 0, 1, which is what zeroing and then setting m[3][3] produces today. A short comment says so, because otherwise the starting value would look arbitrary.

As an example, take an x range from 2 to 12 on a 1024-texel map. The margin makes the extent 10.0390625, and QuantizeUp steps it up to 11. The texel edge is 11 / 1024, and the middle, 7, snaps to 652 texels, which is 7.00390625. The scale is 2 / 11 and the offset about -1.2734. The present lines give these values, and so do the new ones, because the operations and their order are the same. With a map size of 0, the count is clamped to 1 in both versions, so the margin is 5, the size becomes 52 and the centre rounds to 0.

The depth row is the one to check by hand, because its offset is built differently. For lo.z = 0 and hi.z = 20, the reach of 30 gives zNear = -30 and a scale of 0.04, so the offset is 30 * 0.04 - 1 = 0.2. A point at depth -30 then lands on -1 and a point at 20 lands on 1, as before.

The signature of Fit does not change, so the renderer and the existing tests call it as they do now. Those tests already fit a 1024-texel map and move a follow camera in small steps along x and z. A useful test for this work checks that the matrix translation, measured in texels, stays a whole number in both clip x and clip y as the camera moves, and that the camera's corners stay within -1 to 1 on all three clip axes.

@@ -14,10 +14,32 @@
     return std::ceil(size / step) * step;
 }
 
+// How the map covers one of the two directions across the light.
+struct MapAxis {
+    float size;    // covered extent in world units, stepped by QuantizeUp
+    float texel;   // edge of one map texel in world units
+    float centre;  // a whole number of texels
+};
+
+// Covers lo … hi along one direction with `mapSize` texels.
+MapAxis FitMapAxis(float lo, float hi, int mapSize) {
+    const float texels = static_cast<float>(std::max(mapSize, 1));
+    const float margin = 1.0f + 4.0f / texels;  // the centre snaps by up to half a texel
+    const float size = QuantizeUp((hi - lo) * margin);
+    const float texel = size / texels;
+    return {size, texel, std::round((lo + hi) * 0.5f / texel) * texel};
+}
+
+// Makes clip coordinate `row` the position along `axis`, scaled and then offset.
+void SetClipRow(Matrix4x4& m, int row, const Vector3& axis, float scale, float offset) {
+    for (int i = 0; i < 3; ++i)
+        m[i][row] = axis[i] * scale;
+    m[3][row] = offset;
+}
+
 }  // namespace
 
 ShadowView ShadowView::Fit(const CameraView& camera, const Vector3& lightDirection, float distance, int mapSize) {
-    const float texels = static_cast<float>(std::max(mapSize, 1));
     const Vector3 forward = camera.rotation * Vector3(0, 0, 1);
     const Vector3 right = camera.rotation * Vector3(1, 0, 0);
     const Vector3 up = camera.rotation * Vector3(0, 1, 0);
@@ -45,27 +67,18 @@
             }
     }
 
-    const float margin = 1.0f + 4.0f / texels;  // the centre snaps by up to half a texel
-    const float width = QuantizeUp((hi.x - lo.x) * margin), height = QuantizeUp((hi.y - lo.y) * margin);
-    const float texelX = width / texels, texelY = height / texels;
-    const float cx = std::round((lo.x + hi.x) * 0.5f / texelX) * texelX;
-    const float cy = std::round((lo.y + hi.y) * 0.5f / texelY) * texelY;
+    const MapAxis mapX = FitMapAxis(lo.x, hi.x, mapSize);
+    const MapAxis mapY = FitMapAxis(lo.y, hi.y, mapSize);
     const float zNear = lo.z - kCasterReach, zFar = hi.z;
 
     ShadowView v;
-    const float sx = 2.0f / width, sy = 2.0f / height, sz = 2.0f / (zFar - zNear);
+    const float sx = 2.0f / mapX.size, sy = 2.0f / mapY.size, sz = 2.0f / (zFar - zNear);
     Matrix4x4& m = v.viewProjection;
-    m = Matrix4x4(0.0f);
-    for (int i = 0; i < 3; ++i) {
-        m[i][0] = lx[i] * sx;
-        m[i][1] = ly[i] * sy;
-        m[i][2] = l[i] * sz;
-    }
-    m[3][0] = -cx * sx;
-    m[3][1] = -cy * sy;
-    m[3][2] = -zNear * sz - 1.0f;
-    m[3][3] = 1.0f;
-    v.texelSize = std::max(texelX, texelY);
+    m = Matrix4x4(1.0f);  // the last row stays 0, 0, 0, 1
+    SetClipRow(m, 0, lx, sx, -mapX.centre * sx);
+    SetClipRow(m, 1, ly, sy, -mapY.centre * sy);
+    SetClipRow(m, 2, l, sz, -zNear * sz - 1.0f);
+    v.texelSize = std::max(mapX.texel, mapY.texel);
     v.depthRange = zFar - zNear;
     return v;
 }
